Several macro tests of the reader let the macro be the last thing on the command file. They stop at the first end of input, so they would still pass if the end of the macro file reached the caller as the end of the whole input. The typed-read test never reads past its macro at all. Make these tests prove that the main input goes on after the macro, and that the read unit, macro state and source are the main input's again. Also cover a macro without parameters followed by further records. Existing checks must stay as strict.

The weakness is in what the expected lists can tell apart. `all_cells()` collects cells up to the first end of input, and `kEofCell` is the same value whichever file ended. When the macro is the last thing on the command file, the final `kEofCell` can stand for the end of the command file, as it should, or for the end of the macro file wrongly handed to the caller. The tests cannot distinguish the two cases.

The nested-macro test shows this most plainly. Its input is the single record `MACRO outer`, and it expects `MACRO`, `OUTER` and `kEofCell`. A correct reader finishes `outer.mac`, goes back to the command file, finds nothing there and reports the end. A faulty reader that passes on the end of `outer.mac` gives the same three cells, so the test passes either way. With a record `A` after the macro, the correct reader gives `MACRO`, `OUTER`, `A`, `kEofCell`, while the faulty one still gives `MACRO`, `OUTER`, `kEofCell` and fails.

The empty-value test has the same hole. The blank record and the `9` are both taken as values of `X1`, so nothing is left on the command file when the macro ends. Under the present lines the cells are an empty one, `9` and the end. With a further record `A`, the expected list becomes the empty cell, `9`, `A` and the end, and the `A` can only come from the command file.

In `MacroOnItsOwnLineAndTwice` the first return is already covered, because the second `MACRO` has to be read from the command file. The second return is not: after the cell `4` the list goes straight to `kEofCell`. A reader that closes its first macro properly but leaves something stale the second time would pass. A trailing record `B` closes that gap, and the existing seven entries stay in their order.

`MacroWithParameters` does look at the read unit, the macro state and the source at the end, which is better, but its `end` record is used up as the value of `X0`. If the reader restored its state and still let the macro's end through, those three checks would hold and the cells would match. So the state alone is not enough, and neither is the trailing record alone. I want both: a cell that comes from the main input after the macro, and the state once the input has ended.

The typed-read test has a different gap. It asks `readr` for three values, gets 1.5, 2.5 and -4, and stops. The third value is `X2`, the last cell of the macro's only record, so the next read is exactly the one that must leave the macro file. Adding a record `A` to the command file and reading the remaining cells after the values pins down that transition: `A` with `kCellEnd`, then the end. The record with the macro call has no cell left by then, since 1.5 and -4 were its only parameter values.

For the state I considered repeating three separate `EXPECT_EQ` lines in each test. That would be easy to do unevenly, and `MainInputEndingWhileAValueIsAwaited` shows it: it checks the macro state and the read unit but not the source. A helper function holding the three checks would report its own line on a failure rather than the test's. I prefer a small value type, compared and printed in the way `CellOut` is in the fixture. One comparison then covers all three members, a failure prints all of them, and the reported line is the test's own. It needs only the `zeb::lunit` and `zeb::buff` members that these tests already use.

`MainInputEndingWhileAValueIsAwaited` cannot be given a trailing record, because its subject is the command file running out while `X3` waits for a value. There I keep the cells as they are and only complete the state check with the source. Nothing is loosened by this: the macro state and the read unit are still compared with the same values, `kMacroNone` and `kCommand`.

The tests so far look at the state only after the end of input. I also want one plain case that looks at it earlier. A macro `two.mac` with the records `P` and `Q`, called by `MACRO two` and followed by `A` and `B`, takes no parameters, so nothing but the change of source is involved. After `P` the source should be 2 and the macro state `kMacroReading`, since `Q` is still unread. After `A` the reader should already stand on the main input, before any end has been met. `B` and the end then show that reading simply continues.

I deliberately put each extra record on a line of its own. A word left over on the same record as the macro call, beyond the parameters used, probably comes out after the macro too, but that is a separate behaviour, and I would have to check it in the reader before writing an expectation. A one-word record needs no such assumption: it ends with `kCellEnd`, as the single-word records in these tests already do.

None of this touches the reader. The expected values follow from what the tests already require of it: the second macro call in `MacroOnItsOwnLineAndTwice` requires the return to the command file, and the checks in `MacroWithParameters` fix the state after it. Test names stay as they are, so anything that selects tests by name keeps working, and the only new name is the case for the macro without parameters. The helper type sits in the unnamed namespace and cannot clash with another test file.

@@ -12,35 +12,53 @@
 using zeb::kCellEnd;
 using zeb::kCellSep;
 
+// Where the reader stands: the unit it reads lines from, the macro state and the source.
+struct ReaderState {
+    int32_t read_unit;
+    int32_t mstate;
+    int32_t source;
+    bool operator==(const ReaderState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ReaderState& s) {
+    return os << "{unit " << s.read_unit << ", macro state " << s.mstate << ", source " << s.source << "}";
+}
+
+ReaderState reader_state() { return {zeb::lunit.read_unit, zeb::buff.mstate, zeb::buff.source}; }
+
+// The end of a macro file and the end of the main input would give the same cell, so the inputs below go on
+// with a record after the macro wherever the case allows it.
+
 TEST_F(ReaderTest, MacroWithParameters) {
     // X1 takes the first free cell of the main input, X2 the next, X1 again reuses its value; X0 is
     // first met after the main record has ended, so it takes the next record's cell.
     write_file("mymac.mac", "NODES X1 X2\nX1 X0\n");
-    input({"MACRO mymac 5 7", "end"});
+    input({"MACRO mymac 5 7", "end", "A"});
     EXPECT_EQ(all_cells(), (std::vector<CellOut>{{kCellSep, 5, "NODES"},
                                                  {kCellSep, 1, "5"},
                                                  {kCellEnd, 1, "7"},
                                                  {kCellSep, 1, "5"},
                                                  {kCellEnd, 3, "END"},
+                                                 {kCellEnd, 1, "A"},
                                                  kEofCell}));
     EXPECT_EQ(terminal(), " NOM DE LA MACRO ? \n");
-    EXPECT_EQ(zeb::lunit.read_unit, kCommand);  // the main input is the read unit again
-    EXPECT_EQ(zeb::buff.mstate, zeb::kMacroNone);
-    EXPECT_EQ(zeb::buff.source, 1);
+    // The main input is the read unit again.
+    EXPECT_EQ(reader_state(), (ReaderState{kCommand, zeb::kMacroNone, 1}));
 }
 
 TEST_F(ReaderTest, MacroOnItsOwnLineAndTwice) {
     // The parameters are forgotten when the next macro is opened.
     write_file("pt.mac", "1 X1 X2\n");
-    input({"macro", "pt", "0.5 2", "MACRO PT 3 4"});
+    input({"macro", "pt", "0.5 2", "MACRO PT 3 4", "B"});
     std::vector<CellOut> expected = {{kCellSep, 1, "1"},
                                      {kCellSep, 3, "0.5"},
                                      {kCellEnd, 1, "2"},
                                      {kCellSep, 1, "1"},
                                      {kCellSep, 1, "3"},
                                      {kCellEnd, 1, "4"},
+                                     {kCellEnd, 1, "B"},
                                      kEofCell};
     EXPECT_EQ(all_cells(), expected);
+    EXPECT_EQ(reader_state(), (ReaderState{kCommand, zeb::kMacroNone, 1}));
 }
 
 TEST_F(ReaderTest, MissingMacroIsReportedAndSkipped) {
@@ -51,14 +69,22 @@
 
 TEST_F(ReaderTest, MacroInsideAMacroIsAWord) {
     write_file("outer.mac", "MACRO outer\n");
-    input({"MACRO outer"});
-    EXPECT_EQ(all_cells(), (std::vector<CellOut>{{kCellSep, 5, "MACRO"}, {kCellEnd, 5, "OUTER"}, kEofCell}));
+    input({"MACRO outer", "A"});
+    EXPECT_EQ(all_cells(), (std::vector<CellOut>{{kCellSep, 5, "MACRO"},
+                                                 {kCellEnd, 5, "OUTER"},
+                                                 {kCellEnd, 1, "A"},
+                                                 kEofCell}));
+    EXPECT_EQ(reader_state(), (ReaderState{kCommand, zeb::kMacroNone, 1}));
 }
 
 TEST_F(ReaderTest, EmptyValueLeavesTheParameterUndefined) {
     write_file("m.mac", "X1\nX1\n");
-    input({"MACRO m", "", "9"});
-    EXPECT_EQ(all_cells(), (std::vector<CellOut>{{kCellEnd, 0, ""}, {kCellEnd, 1, "9"}, kEofCell}));
+    input({"MACRO m", "", "9", "A"});
+    EXPECT_EQ(all_cells(), (std::vector<CellOut>{{kCellEnd, 0, ""},
+                                                 {kCellEnd, 1, "9"},
+                                                 {kCellEnd, 1, "A"},
+                                                 kEofCell}));
+    EXPECT_EQ(reader_state(), (ReaderState{kCommand, zeb::kMacroNone, 1}));
 }
 
 TEST_F(ReaderTest, MainInputEndingWhileAValueIsAwaited) {
@@ -69,18 +95,34 @@
     EXPECT_EQ(cell(), (CellOut{kCellEnd, 1, "B"}));
     EXPECT_EQ(cell(), kEofCell);
     EXPECT_EQ(cell(), kEofCell);
-    EXPECT_EQ(zeb::buff.mstate, zeb::kMacroNone);
-    EXPECT_EQ(zeb::lunit.read_unit, kCommand);
+    EXPECT_EQ(reader_state(), (ReaderState{kCommand, zeb::kMacroNone, 1}));
 }
 
 TEST_F(ReaderTest, MacroTakesTypedReadsToo) {
     write_file("xyz.mac", "X1, 2.5, X2\n");
-    input({"macro xyz 1.5 -4"});
+    input({"macro xyz 1.5 -4", "A"});
     std::vector<float> v(3);
     int32_t n = 0;
     zeb::readr(3, n, v);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(v, (std::vector<float>{1.5f, 2.5f, -4.0f}));
+    // The read after the macro's last value goes on with the main input.
+    EXPECT_EQ(all_cells(), (std::vector<CellOut>{{kCellEnd, 1, "A"}, kEofCell}));
+    EXPECT_EQ(reader_state(), (ReaderState{kCommand, zeb::kMacroNone, 1}));
+}
+
+TEST_F(ReaderTest, MainInputGoesOnAfterAMacro) {
+    write_file("two.mac", "P\nQ\n");
+    input({"MACRO two", "A", "B"});
+    EXPECT_EQ(cell(), (CellOut{kCellEnd, 1, "P"}));
+    EXPECT_EQ(zeb::buff.mstate, zeb::kMacroReading);
+    EXPECT_EQ(zeb::buff.source, 2);
+    EXPECT_EQ(cell(), (CellOut{kCellEnd, 1, "Q"}));
+    // The first cell past the macro already finds the reader on the main input.
+    EXPECT_EQ(cell(), (CellOut{kCellEnd, 1, "A"}));
+    EXPECT_EQ(reader_state(), (ReaderState{kCommand, zeb::kMacroNone, 1}));
+    EXPECT_EQ(cell(), (CellOut{kCellEnd, 1, "B"}));
+    EXPECT_EQ(cell(), kEofCell);
 }
 
 struct PauseCase {
